When a byte array is read, checking its length against the type's fixed count and turning it into a binary value are two separate steps. They are repeated for hexadecimal words, for the contents of a file and for JSON arrays. The count is enforced only because each of these places remembers to check it, so another way of giving bytes could easily leave the check out. Please make the length check an inseparable part of producing such a value from input. Accepted values and refusal messages must stay exactly as they are.

A byte array given by a user has to satisfy one rule that other lists do not have: if the type has a fixed count, the number of bytes must match it exactly. Today checkSize holds that rule, but it only refuses and returns nothing. The binary value is built elsewhere, by a separate call to Json::binary. Nothing connects the two, so the rule holds only as long as whoever builds the value also calls checkSize.

Three routes do this by hand. In parseValue, the file branch calls checkSize with contents.size() and then copies the contents into a binary value. At the end of parseValue, parseBytes returns a finished binary value, and the size is then read back out of it with get_binary().size() for the check. In checkValue, the JSON array's elements are collected in a list, the list's size is checked, and the list is converted. The hexadecimal route is the most awkward one, because parseBytes receives the type and still returns a value that may not fit it.

I want one function that takes the type, the bytes, the word for the message and where, and that either refuses or returns the binary value. I call it wholeBytes, after the existing remark that such arrays are given whole. It replaces checkSize entirely, so no separate check remains that someone could forget. Keeping checkSize and merely calling it inside parseBytes would tidy the end of parseValue, but the file and JSON routes would still repeat the pair of steps.

Since parseBytes will call wholeBytes, the new function has to stand before it. The end of parseValue then becomes a plain choice between parseBytes and parseList. One detail needs care there: the present check passes word to the message, while parseBytes is given text. For a byte array the two should be the same at that point, because only a file's contents replace text, and a byte array read from a file has already returned by then. The refusal therefore quotes the same input as before.

Take a type uint8_t[4] and the word dead. At present parseBytes produces a binary value of two bytes, and checkSize then refuses it with the reason "needs 4 bytes, not 2". Afterwards parseBytes hands the same two bytes to wholeBytes, which refuses with the same reason and the same quoted word. For dead:beef both versions return the four bytes de ad be ef as a binary value. A malformed word such as def is still refused for its digits before any size is considered, because wholeBytes is only reached after the loop.

The JSON route behaves the same way. With the array [222,173] for uint8_t[4], the list has two elements, and the refusal quotes json.dump(), both now and afterwards. The dumped string is a temporary that is passed as a string_view, which is safe because it lives until the call to wholeBytes has finished. A type without a fixed count skips the check in both versions, so an empty word still gives an empty binary value for a vec<uint8_t>.

One order of work does change. For files and JSON arrays, the bytes are now converted to a vector before the size is compared, so input of the wrong size costs one copy that was avoided before. This has no visible effect, and a refusal ends the command anyway. The comment on fillUp also has to change: it speaks of "any other array", which only makes sense directly after the comment on checkSize, so it should name arrays of bytes itself.

Tests should pin down that the routes agree. For a fixed array of four bytes, a hexadecimal word, a file and a JSON array should each be accepted with four bytes and refused with three or five, and the message should contain the needed and the given number. A five-element JSON array deserves its own expectation, because checkValue probably refuses it earlier, with its wording about elements. An existing test already reads a file into vecBytes through parseValue, which covers the case without a fixed count.

@@ -161,6 +161,18 @@
     refuse(type, where, word, "no such name" + choiceOf(word, choices(type)));
 }
 
+/** The value of an array of bytes, which are given whole; `word` is for the message. */
+Json wholeBytes(const Type& type, std::vector<uint8_t> bytes, std::string_view word,
+                const std::string& where) {
+    // Only a fixed count is checked, and it must match exactly, since a byte array is never padded
+    // like other lists.
+    if (type.count && bytes.size() != *type.count) {
+        refuse(type, where, word,
+               "needs " + std::to_string(*type.count) + " bytes, not " + std::to_string(bytes.size()));
+    }
+    return Json::binary(std::move(bytes));
+}
+
 Json parseBytes(const Type& type, std::string_view word, const std::string& where) {
     std::vector<uint8_t> bytes;
     std::string_view rest = word;
@@ -180,20 +192,10 @@
         bytes.push_back(byte);
         rest.remove_prefix(2);
     }
-    return Json::binary(std::move(bytes));
-}
-
-/** Of an array of bytes, which are given whole. */
-void checkSize(const Type& type, size_t size, std::string_view word, const std::string& where) {
-    // Only a fixed count is checked, and it must match exactly, since a byte array is never padded
-    // like other lists.
-    if (type.count && size != *type.count) {
-        refuse(type, where, word,
-               "needs " + std::to_string(*type.count) + " bytes, not " + std::to_string(size));
-    }
-}
-
-/** Of any other array the last elements may be left out. */
+    return wholeBytes(type, std::move(bytes), word, where);
+}
+
+/** Of an array of anything but bytes the last elements may be left out. */
 void fillUp(const Type& type, Json& list) {
     // Pads a fixed-count list with zero elements up to its count; a list already at or above the
     // count is left as it is.
@@ -505,8 +507,7 @@
         // A byte array takes the file's bytes as they are, not as hex digits, and its fixed count
         // is checked.
         if (type.isBytes()) {
-            checkSize(type, contents.size(), word, where);
-            return Json::binary(std::vector<uint8_t>(contents.begin(), contents.end()));
+            return wholeBytes(type, std::vector<uint8_t>(contents.begin(), contents.end()), word, where);
         }
         // From here on, the file's contents are parsed as if typed; for lists, newlines separate
         // wherever blanks do.
@@ -537,13 +538,7 @@
         return parseRecord(type, text, where);
     }
     // A list of bytes without brackets is read as hex digits; any other list goes to parseList.
-    if (!type.isBytes()) {
-        return parseList(type, text, where);
-    }
-    Json bytes = parseBytes(type, text, where);
-    // The size checked is that of the decoded bytes, while the message shows the word as given.
-    checkSize(type, bytes.get_binary().size(), word, where);
-    return bytes;
+    return type.isBytes() ? parseBytes(type, text, where) : parseList(type, text, where);
 }
 
 Json checkValue(const Type& type, const Json& json, const std::string& where) {
@@ -593,10 +588,9 @@
                     list.push_back(checkValue(*type.element, element, at(where, list.size())));
                 }
                 if (type.isBytes()) {
-                    checkSize(type, list.size(), json.dump(), where);
                     // The checked elements become one binary value, the same form parseValue gives
                     // for bytes.
-                    return Json::binary(list.get<std::vector<uint8_t>>());
+                    return wholeBytes(type, list.get<std::vector<uint8_t>>(), json.dump(), where);
                 }
                 fillUp(type, list);
                 return list;
